The date category tests can pass with the wrong time zone. Their expected instants come from the same calendar and default zone that the date helpers use, and results are turned back into text through the helpers themselves, so a zone error on both sides cancels out. Expected times should be fixed independently as Seoul wall-clock times nine hours ahead of UTC, and calendar results should be shown in Seoul time whatever the default zone is. The tests should also show that the calendar steps follow a change of default zone. The existing expectations must stay in force.

The fixture sets the default time zone to Asia/Seoul, and its comment says that each local time then names exactly one instant. The tests never establish which instant that is. `local` fills a `platform::Calendar::Components` and dereferences what `platform::Calendar::date` returns, and that calendar works in the default zone. `shown` goes the other way through `NSDateAddition::convertDateToStringWithFormat`, which also works in the default zone. Both ends of a check therefore depend on the setting whose effect the check is meant to prove.

The consequence is that a zone error cancels out. Suppose `setDefault` returned true but calendars and formatters kept working in UTC. `local(2024, 12, 31)` would then be midnight UTC, the step to the following month would give midnight UTC on 1 January, and `shown` would print "2025-01-01 00:00:00", exactly as expected. The assertion in `SetUp` cannot help, because it only sees the return value.

The same weakness affects parsing. `dateFromTimeString("20260304T130507")` is compared with `local(2026, 3, 4, 13, 5, 7)`, so two UTC readings of the same wall-clock time would agree with each other. The test's name promises the local zone, yet nothing in that comparison separates Seoul from any other zone.

The root cause is that the expected value has no independent source, so I start with `local`. Seoul has a fixed offset of nine hours in the years used here, which means that the instant follows from plain day counting and a subtraction. With that, `local(2026, 3, 4, 13, 5, 7)` is 1772597107 seconds after the epoch, which is 04:05:07 UTC, whatever the platform calendar thinks. It also stops dereferencing an optional unchecked, which is undefined behaviour if the calendar ever returns nothing.

For the day count I use a table of the days before each month, plus one leap day for every fourth year. The expression `(y - 1969) / 4` counts the leap years between 1970 and the start of year `y`, and it is right up to 2099 because 2000 is a leap year. The calendar types in `std::chrono` would be shorter, but they need C++20 and I do not want a test helper to raise the language version. The year range belongs in the comment, since the formula is wrong outside it.

`shown` needs an independent zone as well. `platform::DateFormatter` accepts a time zone id, so I pass Seoul explicitly instead of going through the category function. Expectations stay readable as text, which is better than comparing time points, because a failed time point comparison probably prints only raw bytes. I keep the zone id in one constant, so the fixture's default and the zone that `shown` prints in cannot drift apart.

With both helpers changed, the UTC failure above becomes visible. `local(2024, 12, 31)` is now 15:00 UTC on 30 December. A calendar stuck in UTC would still step to midnight UTC on 1 January, but `shown` would print that as "2025-01-01 09:00:00", and the existing expectation of "2025-01-01 00:00:00" would fail. With a correct calendar the step lands on midnight in Seoul and the expectation holds, so its text needs no change.

Taking `convertDateToStringWithFormat` out of `shown` would lose the coverage that it got there with a full date and time pattern. I put that back as a direct check in the time string test, from the literal 1772597107 seconds to "2026-03-04 13:05:07". I also format `local(2026, 1, 1)`, because midnight in Seoul on New Year's Day is still 31 December in UTC, so even a date-only pattern exposes a wrong zone there.

`local` no longer exercises `Calendar::date` either, so one small test ties the two together. It checks the helper against the literal instant and against the epoch, which is nine in the morning in Seoul. It also checks the step over 29 February and the step over a year end, since those are where hand-written day counting goes wrong. Then it asks the platform calendar for the same components and expects the same instant, and reads the day and the hour back.

The month length checks use 10 February, which lies in February in any zone. I add midnight on 1 February 2024, which is 31 January in UTC: the correct answer is 29, while a UTC calendar would answer 31. The last second of 29 February covers the other end of the month.

Finally, a fixed zone alone does not show that the steps follow the default zone, because an implementation with Seoul hard-wired would pass. I take 08:00 on 1 March 2024 in Seoul, which is 18:00 on 29 February in New York. Under Seoul the month has 31 days and the weekday is Friday, number 6 in the US calendar. After switching the default to America/New_York, the month has 29 days and the weekday is 5. The beginning of that day is midnight in New York, which `shown` still prints in Seoul time as "2024-02-29 14:00:00", and the first days of the months also fall at 14:00 because New York is on winter time on all of those dates.

I limit the zone switch to the calendar steps. A formatter that already exists keeps its zone by contract, so a switch in the middle of a string test would also depend on when the category makes its formatters, and that is a separate question. The switch should not leak into other tests, because the fixture sets Seoul again before each date test and the shared test home resets the time zone. Only expectations and test helpers change, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Exercises the date, dictionary, array and URL helpers directly with small literal inputs and
  * exact expected results. The date tests rest on one shared setting, the default time zone, which
  * their fixture sets before each test so that wall-clock expectations hold on any machine. The
+ * instants they expect are counted from UTC with Seoul's fixed offset, not asked of the platform's
+ * calendar, so that a mistake about the zone cannot cancel itself out. The
  * collection tests work on plain JSON values and mostly pin down what a lookup answers when the
  * value is missing or of another type: an empty form of the asked type, not an error. Array
  * searches are checked with the same id-as-text comparison as the dictionary helper.
@@ -22,18 +24,40 @@
         FoundationTest::SetUp();
         // Seoul is nine hours ahead of UTC and has no daylight saving in the years used here, so
         // each local time below names exactly one instant.
-        ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Seoul"));
-    }
-    // Dereferences the calendar's answer unchecked, so the parts must name a real date and time.
+        ASSERT_TRUE(platform::TimeZone::setDefault(kZone));
+    }
+    static constexpr const char* kZone = "Asia/Seoul";
+    // The instant of a Seoul wall-clock time, counted by hand so that it depends neither on the
+    // default zone nor on the platform's calendar. Every fourth year is taken as a leap year,
+    // which is right from 1970 to 2099; the parts must name a real date and time.
     static NSDateAddition::Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-        platform::Calendar::Components c;
-        c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
-        return *platform::Calendar::date(c);
-    }
+        constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+        const int leapDay = (y % 4 == 0 && mo > 2) ? 1 : 0;
+        const int days = 365 * (y - 1970) + (y - 1969) / 4 + daysBefore[mo - 1] + leapDay + d - 1;
+        return NSDateAddition::Date(std::chrono::hours(24 * days + h - 9) + std::chrono::minutes(mi) +
+                                    std::chrono::seconds(s));
+    }
+    // Always in Seoul time, whatever the default zone is.
     static std::string shown(NSDateAddition::Date t) {
-        return NSDateAddition::convertDateToStringWithFormat(t, "yyyy-MM-dd HH:mm:ss");
+        return platform::DateFormatter("yyyy-MM-dd HH:mm:ss", "", kZone).format(t);
     }
 };
+
+TEST_F(DateCategoriesTest, LocalTimesAreNineHoursAheadOfUtc) {
+    // 1772597107 s after the epoch is 2026-03-04 04:05:07 in UTC.
+    const auto t = local(2026, 3, 4, 13, 5, 7);
+    EXPECT_EQ(t, NSDateAddition::Date(1772597107s));
+    EXPECT_EQ(local(1970, 1, 1, 9), NSDateAddition::Date());
+    EXPECT_EQ(local(2024, 3, 1) - local(2024, 2, 28), 48h);  // over 29 February
+    EXPECT_EQ(local(2025, 1, 1) - local(2024, 12, 31), 24h);
+    // The platform's calendar and formatter agree with the count.
+    platform::Calendar::Components c;
+    c.year = 2026, c.month = 3, c.day = 4, c.hour = 13, c.minute = 5, c.second = 7;
+    EXPECT_EQ(platform::Calendar::date(c), t);
+    EXPECT_EQ(platform::Calendar::components(t).day, 4);
+    EXPECT_EQ(platform::Calendar::components(t).hour, 13);
+    EXPECT_EQ(shown(t), "2026-03-04 13:05:07");
+}
 
 TEST_F(DateCategoriesTest, ServerTimesAreWholeSecondsInMilliseconds) {
     using namespace NSDateAddition;
@@ -63,6 +87,7 @@
     using namespace NSDateAddition;
     EXPECT_EQ(convertFromTimeString("20260304T130507"), "2026-03-04 13:05:07");
     EXPECT_EQ(dateFromTimeString("20260304T130507"), local(2026, 3, 4, 13, 5, 7));
+    EXPECT_EQ(convertDateToStringWithFormat(Date(1772597107s), "yyyy-MM-dd HH:mm:ss"), "2026-03-04 13:05:07");
     EXPECT_FALSE(convertFromTimeString("2026-03-04 13:05"));
     EXPECT_FALSE(dateFromTimeString(""));
     EXPECT_EQ(convertStringToDate("2026/03/04 01:02", "yyyy/MM/dd HH:mm"), local(2026, 3, 4, 1, 2));
@@ -72,6 +97,8 @@
     // 2025-12-30 falls in the week that holds 1 January 2026, hence 2026 above; the lower-case
     // pattern takes the calendar year and stays at 2025.
     EXPECT_EQ(convertDateToStringWithFormat(local(2025, 12, 30), "yyyy-MM-dd"), "2025-12-30");
+    // Midnight on New Year's Day in Seoul is still 31 December in UTC.
+    EXPECT_EQ(convertDateToStringWithFormat(local(2026, 1, 1), "yyyy-MM-dd"), "2026-01-01");
 }
 
 TEST_F(DateCategoriesTest, CalendarSteps) {
@@ -86,6 +113,10 @@
     EXPECT_EQ(shown(cc_dateByMovingToFirstDayOfTheFollowingMonth(local(2024, 12, 31))), "2025-01-01 00:00:00");
     EXPECT_EQ(cc_numberOfDaysInMonth(local(2024, 2, 10)), 29u);
     EXPECT_EQ(cc_numberOfDaysInMonth(local(2023, 2, 10)), 28u);
+    // The first midnight of February in Seoul is still 31 January in UTC, where the answer would
+    // be 31.
+    EXPECT_EQ(cc_numberOfDaysInMonth(local(2024, 2, 1)), 29u);
+    EXPECT_EQ(cc_numberOfDaysInMonth(local(2024, 2, 29, 23, 59, 59)), 29u);
     auto c = cc_componentsForMonthDayAndYear(t);
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 3);
@@ -98,6 +129,30 @@
     // well as on the date.
     platform::Locale::setCurrent("de_DE");
     EXPECT_EQ(cc_weekday(t), 7u);
+}
+
+TEST_F(DateCategoriesTest, CalendarStepsFollowTheDefaultZone) {
+    using namespace NSDateAddition;
+    // One instant in two months: Friday 1 March, 08:00 in Seoul, is Thursday 29 February, 18:00
+    // in New York.
+    const auto t = local(2024, 3, 1, 8);
+    EXPECT_EQ(cc_componentsForMonthDayAndYear(t).month, 3);
+    EXPECT_EQ(cc_componentsForMonthDayAndYear(t).day, 1);
+    EXPECT_EQ(cc_numberOfDaysInMonth(t), 31u);
+    EXPECT_EQ(cc_weekday(t), 6u);
+    EXPECT_EQ(shown(cc_dateByMovingToBeginningOfDay(t)), "2024-03-01 00:00:00");
+
+    ASSERT_TRUE(platform::TimeZone::setDefault("America/New_York"));
+    EXPECT_EQ(cc_componentsForMonthDayAndYear(t).month, 2);
+    EXPECT_EQ(cc_componentsForMonthDayAndYear(t).day, 29);
+    EXPECT_EQ(cc_numberOfDaysInMonth(t), 29u);
+    EXPECT_EQ(cc_weekday(t), 5u);
+    // Shown in Seoul time still: midnight in New York's winter is 14:00 there.
+    EXPECT_EQ(shown(cc_dateByMovingToBeginningOfDay(t)), "2024-02-29 14:00:00");
+    EXPECT_EQ(shown(cc_dateByMovingToEndOfDay(t)), "2024-03-01 13:59:59");
+    EXPECT_EQ(shown(cc_dateByMovingToFirstDayOfTheMonth(t)), "2024-02-01 14:00:00");
+    EXPECT_EQ(shown(cc_dateByMovingToFirstDayOfThePreviousMonth(t)), "2024-01-01 14:00:00");
+    EXPECT_EQ(shown(cc_dateByMovingToFirstDayOfTheFollowingMonth(t)), "2024-03-01 14:00:00");
 }
 
 class CollectionCategoriesTest : public FoundationTest {};
